The request tests check how a command maps to a request body and which reply comes back, but they do not check what the service receives from `RequestClient::exchange`. A client that dropped part of a body, sent the caller's id unchanged or reused an id could still pass the ordering test, which records only start and end times. Please cover a sample of commands and queries sent through one client. Each should arrive with its body intact, under a non-zero id that is not the caller's and not repeated. The ordering test should also confirm which request each connection carried.

The header promises that `RequestClient::exchange` queues one exchange of the request "given a fresh id". That promise has two halves: the body reaches the service as the caller built it, and the id is replaced by a new one. I want both halves checked at the service's end of the socket, because that is the only place where the combined work of the client, the envelope and the frame layer shows up.

The scripted peer can already deliver most of this. The script returned by `answering` takes an optional `seen` pointer, parses the second frame as an `Envelope` and copies its request out before replying. However, it ignores the result of `ParseFromString`. If the frame were malformed, `seen` would hold an empty or partial request, and the failure would surface later as a confusing mismatch in the body.

The ordering test has a narrower gap. Its `slow` script reads the request frame and throws it away, then notes "first end" or "second end" according to a name fixed when the script was queued. Those names label connections, not requests. If the client swapped two requests, or sent the same one twice, the recorded order would still read "first start", "first end", "second start", "second end".

Both scripts need the same step, so I move it into one helper, `readRequest`. It reads a frame, returns false if the connection has ended, and stores the decoded request when a pointer is given. It also expects the parse to succeed, so a bad frame is reported where it occurs. googletest expectations work from other threads on pthread platforms, so calling one from the peer's thread is acceptable here.

I could instead compare the raw bytes of the frame with an expected encoding. That would tie the test to serialization details, and the fresh id makes the bytes unpredictable anyway. Calling `newRequestId` directly is no substitute either, since it says nothing about whether `exchange` uses the result. Comparing decoded messages at the peer is the smallest check that covers the real path.

The new test sends eight requests through one client to one peer. They are a full server target, a cleared one, a lag mark, a stream update, an empty logs update, the export, the settings query and the sessions query. The cleared target and the empty logs section matter because their content is a submessage that is present but empty, and careless copying loses exactly that kind of content. The stream update carries real values inside a nested patch.

For the body comparison, I copy the submitted request, give the copy the id that arrived, and compare the two text forms. This leaves the id out of the body check without hiding any other field. The id then gets its own checks: it must not be 0, it must differ from the id the caller supplied, and it must not have appeared earlier in the loop. A `std::set` holds the ids already seen, which is why `<set>` joins the includes.

Take the lag mark, submitted with id 77 and the note "Felt lag". Suppose the client forwarded the caller's id. The peer would receive 77, and the check against `c.request.id()` would fail with the case name "mark lag". The ordering test as it stands could not notice this, because `slow` never looks inside the frame. With a correct client, the peer sees some other non-zero number, the copy takes that number, and the two texts match.

Now take the export query, which `bodyOf` builds without setting an id, so it starts at 0. Here the checks against 0 and against the caller's id coincide, and the set adds the guard against repetition. Could a correct client fail by chance? The header says ids are uniform over 1 to 2^64−1, so a collision with 77 or with one of a handful of earlier ids is too unlikely to matter.

Lifetimes and threads need care. The script stores through a raw pointer on the peer's thread, so in both tests the target is declared before the `FakePeer`. Destruction runs in reverse order and the peer's destructor joins, so the target outlives the script even when an `ASSERT_TRUE` leaves the test early. The store happens before the reply is written, and the test reads the value only after the reply has reached it, so the two accesses do not overlap. Reusing one `seen` across the loop is safe for the same reason, since each script assigns the whole message before it answers.

Every case in the new test gets an acknowledgement, even the queries, whose real replies would be different. The header says that interpreting a reply happens elsewhere and that `done` receives the result of `runRoundTrip`, so the type of reply should not matter here. Each script is queued before its request is submitted, because the peer holds a connection open without answering when it finds no script. The new test contains no deliberate delay, so it should add little to the running time.

In the ordering test, `slow` takes a pointer as a third argument and copies it into the returned script along with the name and the delay, since all three are parameters that end when `slow` returns. The existing checks on order and callbacks stay as they are. After them, the test expects the first connection to carry the lag mark with its note, the second to carry the history clear, and the two ids to differ. These checks connect the labels to actual requests, so the recorded order describes submissions and not merely connections.

@@ -1,7 +1,8 @@
 /*
  * Runs the request path against scripted peers: what a round trip logs and returns in each kind of
- * failure, how commands map to request bodies, which requests wait beyond four seconds, and that
- * one client keeps its requests in order. A FakePeer script plays the service's side of a
+ * failure, how commands map to request bodies, which requests wait beyond four seconds, that the
+ * service receives each body as submitted but under a fresh id, and that one client keeps its
+ * requests in order. A FakePeer script plays the service's side of a
  * connection, typically reading the handshake, answering it, reading the request, then replying or
  * misbehaving. CapturedLog takes over the shared log sink, so lines from all clients of a test
  * land in one list. The time-out cases use real delays of 4.5 s against the 4 s limit.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "core/link/system_log.h"
 #include "core/link/transport.h"
@@ -46,6 +48,20 @@
   }
 };
 
+// Reads the frame after the handshake and, if `seen` is given, stores the request it holds there.
+// False when the connection ends first. Scripts call this before they reply, so a test that has
+// the reply may read `seen`.
+bool readRequest(int fd, pb::Request* seen) {
+  auto body = FakePeer::readFrame(fd);
+  if (!body) return false;
+  if (seen) {
+    pb::Envelope env;
+    EXPECT_TRUE(env.ParseFromString(*body));
+    *seen = env.request();
+  }
+  return true;
+}
+
 // A peer that answers the handshake, records the request and replies.
 FakePeer::Script answering(const pb::Envelope& reply, pb::Request* seen = nullptr) {
   // The reply is captured by value because the script outlives this call. `seen`, if given, is
@@ -53,13 +69,7 @@
   return [reply, seen](int fd) {
     if (!FakePeer::readFrame(fd)) return;
     FakePeer::writeFrame(fd, testing::encode(testing::handshakeReply()));
-    auto req = FakePeer::readFrame(fd);
-    if (!req) return;
-    if (seen) {
-      pb::Envelope env;
-      env.ParseFromString(*req);
-      *seen = env.request();
-    }
+    if (!readRequest(fd, seen)) return;
     FakePeer::writeFrame(fd, testing::encode(reply));
   };
 }
@@ -350,7 +360,46 @@
   EXPECT_TRUE(log.take().empty());
 }
 
+TEST(RequestClient, ServiceReceivesTheBodyUnderAFreshId) {
+  pb::StreamConfig stream;
+  stream.set_enabled(true);
+  stream.set_port(8787);
+  struct Case {
+    const char* name;
+    pb::Request request;
+  };
+  // The commands come with the id 77 and the queries with none; neither may reach the service.
+  const Case cases[] = {
+      {"server target", makeRequest(command::SetServerTarget{"EU", "198.51.100.7", 3074}, 77)},
+      {"clear server target", makeRequest(command::SetServerTarget{"", "", 0}, 77)},
+      {"mark lag", makeRequest(command::MarkLag{"Felt lag"}, 77)},
+      {"stream only", makeRequest(command::UpdateStream{stream}, 77)},
+      {"empty logs section", makeRequest(command::UpdateLogs{}, 77)},
+      {"export", bodyOf(kExport)},
+      {"settings", bodyOf(kGetSettings)},
+      {"sessions", bodyOf(kGetSessions)},
+  };
+  // Declared before the peer, whose thread writes to it.
+  pb::Request seen;
+  FakePeer peer;
+  RequestClient client(peer.path());
+  std::set<uint64_t> ids;
+  for (const auto& c : cases) {
+    peer.then(answering(testing::ackReply(), &seen));
+    ASSERT_TRUE(exchangeAndWait(client, c.request)) << c.name;
+    EXPECT_NE(seen.id(), 0u) << c.name;
+    EXPECT_NE(seen.id(), c.request.id()) << c.name;
+    EXPECT_TRUE(ids.insert(seen.id()).second) << c.name;
+    // Apart from the id, the request has to arrive as it was submitted.
+    pb::Request expected = c.request;
+    expected.set_id(seen.id());
+    EXPECT_EQ(seen.ShortDebugString(), expected.ShortDebugString()) << c.name;
+  }
+}
+
 TEST(RequestClient, RequestsRunOneAfterAnother) {
+  // Declared before the peer, whose threads write to them.
+  pb::Request firstSeen, secondSeen;
   FakePeer peer;
   std::vector<std::string> order;
   std::mutex mu;
@@ -361,14 +410,14 @@
     std::lock_guard<std::mutex> lock(mu);
     order.push_back(std::move(what));
   };
-  auto slow = [&](const char* name, std::chrono::milliseconds delay) {
-    // `name` and `delay` are copied because the returned script outlives this call; `note` belongs
-    // to the test and can be referred to.
-    return [&, name, delay](int fd) {
+  auto slow = [&](const char* name, std::chrono::milliseconds delay, pb::Request* seen) {
+    // `name`, `delay` and `seen` are copied because the returned script outlives this call; `note`
+    // belongs to the test and can be referred to.
+    return [&, name, delay, seen](int fd) {
       if (!FakePeer::readFrame(fd)) return;
       note(std::string(name) + " start");
       FakePeer::writeFrame(fd, testing::encode(testing::handshakeReply()));
-      FakePeer::readFrame(fd);
+      if (!readRequest(fd, seen)) return;
       std::this_thread::sleep_for(delay);
       // Noted before the reply goes out. Once the client has the reply it may open the next
       // connection, and "second start" could then be recorded ahead of "first end".
@@ -378,8 +427,8 @@
   };
   // The first exchange is held for 300 ms while the second has no delay, so an overlap would put
   // "second start" between the first one's two entries.
-  peer.then(slow("first", 300ms));
-  peer.then(slow("second", 0ms));
+  peer.then(slow("first", 300ms, &firstSeen));
+  peer.then(slow("second", 0ms, &secondSeen));
   RequestClient client(peer.path());
   std::promise<void> firstDone, secondDone;
   // Needs no lock: both callbacks run on the client's one worker thread, and the test reads the
@@ -400,6 +449,10 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first start", "first end", "second start",
                                              "second end"}));
   EXPECT_EQ(callbacks, (std::vector<int>{1, 2}));
+  // The names above only label connections; these tie each one to the request it carried.
+  EXPECT_EQ(firstSeen.mark_lag().note(), "Felt lag");
+  EXPECT_TRUE(secondSeen.has_clear_history());
+  EXPECT_NE(firstSeen.id(), secondSeen.id());
 }
 
 }  // namespace
